Opening a file on Windows is spelled out separately in each function that needs it. The wait for another program's hold is set up three times in nearly the same lines, and most functions compare with INVALID_HANDLE_VALUE and close the handle themselves, although a small owning type already exists and serves only the in-place overwrite. A later change can easily miss one copy or leak a handle on an early return. Handle ownership and the waiting open should each be expressed once and used throughout, with the same access, sharing, waiting, results and error codes as today.

The functions here that open files all do the same job with small variations. OpenFile, CheckWritable and OverwriteWith each declare a HANDLE set to INVALID_HANDLE_VALUE or a Handle that starts that way, write a lambda around CreateFileW, pass it to RetryWhileHeld, and turn a false result into LastWin32Error(). The three lambdas differ only in path, access, sharing and disposition. The remaining lines are repetition that a reader has to compare word by word to find what is really different.

Ownership is just as scattered. StatusOf calls CloseHandle after GetFileType, CheckWritable calls it before returning success, and StreamOf calls it when _open_osfhandle fails. OverwriteWith, by contrast, relies on a Handle struct whose destructor closes the value. That struct sits in a second anonymous namespace just before OverwriteWith, so the functions earlier in the file cannot use it. None of the manual calls is wrong today, but each is correct only because nobody has put a return in front of it.

The existing Handle also has a weakness that wider use would expose. It declares a destructor but leaves the implicit copy operations in place, so a copy would close the same handle twice. With two local objects in one function that is harmless. Once the type becomes a return value and a parameter, it has to forbid copying. I therefore move it up to the first anonymous namespace, next to StreamOf, delete the copy constructor and copy assignment, and give it an explicit constructor from a HANDLE.

I considered adding a move constructor and decided against it. A Handle returned from a function or passed to StreamOf here is always a temporary created in place, and since C++17, which std::filesystem requires anyway, such a temporary initialises its destination directly. Neither a copy nor a move takes place, so deleting the copy operations is enough. It also means that there is no moved-from state to think about, except the one that Release() creates on purpose.

Release() is needed in two places. In StreamOf the descriptor from _open_osfhandle owns the handle as soon as the call succeeds, so the Handle must give it up before _fdopen runs. If _fdopen then fails, _close(fd) closes the underlying handle, and a second CloseHandle from the destructor would be a bug. The other place is the end of OverwriteWith, where the handle is closed explicitly. Release() uses std::exchange, so the <utility> header joins the includes.

That explicit close in OverwriteWith has to stay. It checks the result of CloseHandle and returns LastWin32Error() when the close fails, and a destructor has no way to report this. Today it copies out.value to a local, resets the member and closes the local, so that the destructor does not close the handle again. CloseHandle(out.Release()) does the same in one expression, in the same order, and a short comment records why the destructor is not left to do it.

The waiting open becomes OpenWhenFree, which takes the path, access, sharing and disposition and returns a Handle. It keeps the lambda and the RetryWhileHeld call in the form the three functions already use. It ignores the returned bool, because the handle carries the same information: the lambda's result is exactly whether the handle differs from INVALID_HANDLE_VALUE. The attributes stay FILE_ATTRIBUTE_NORMAL inside it, since all three waiting opens pass that value.

The error code needs the most care, because the callers of OpenWhenFree read GetLastError() after it has returned. Nothing between the failed attempt and that read may call into Windows. The destructor of a Handle that is not open only compares its value and makes no call, so the last error survives. On the paths of OverwriteWith where one handle is open and something else fails, LastWin32Error() is evaluated for the return value before the local handles are destroyed, as happens today.

I also let StreamOf take a Handle by value and deal with one that is not open. OpenFile and CreateNewFile both set ec from LastWin32Error() and return nullptr before calling it, so that step belongs in one place. Its other arguments are plain values and references, so evaluating them does not disturb the last error. Each function then comes down to a single return statement that states its access, sharing and disposition, which is the part that matters.

I do not send every CreateFileW call through OpenWhenFree. StatusOf, CreateNewFile and the source side of OverwriteWith do not wait for a hold today, and making them wait would change behaviour. A second wrapper that only forwards to CreateFileW would save little and would hide the flags, such as FILE_FLAG_SEQUENTIAL_SCAN for the source. These three therefore build a Handle directly from the CreateFileW result and keep their arguments as they are.

Take CreateNewFile on a path whose name is already taken. At present CREATE_NEW makes CreateFileW return INVALID_HANDLE_VALUE, the function stores LastWin32Error() in ec and returns nullptr; the header promises std::errc::file_exists for this. Afterwards the same result goes into a Handle, StreamOf sees that IsOpen() is false, stores the same LastWin32Error() and returns nullptr. _open_osfhandle is not reached in either form.

Now take a successful open for which _open_osfhandle returns -1 with errno equal to EMFILE. Today ec becomes EMFILE in the generic category, CloseHandle runs and nullptr is returned. With the new lines ec gets the same value first, and the parameter's destructor closes the handle as the call ends. For CheckWritable on a file that may be written, the present lines close the handle and return an empty error code; the new ones return std::error_code() and the destructor closes the handle.

AtomicFile.cpp and ConvertStatement.cpp use these functions through signatures that stay as they are, so nothing outside has to change. Inside the file, the comments about sharing for deletion and about opening the target without emptying it remain true and keep their places. The comment on StreamOf has to grow, because the function now also accepts a handle whose opening failed and reports the reason.

Tests should pin down the effects that a mistake in ownership would disturb. After CheckWritable succeeds, opening the same file without any sharing should work, which shows that the handle is closed. After a stream from OpenFile or CreateNewFile has been closed with fclose, the same should hold, and writing through it beforehand shows that the handle was not closed too early. CreateNewFile on an existing name should still give file_exists, and a file held without sharing should still make OpenFile report device_or_resource_busy.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <io.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -59,15 +60,52 @@
     }
 }
 
-// The C runtime's stream over an open handle, which it then owns.
-std::FILE* StreamOf(HANDLE handle, int flags, const char* mode, std::error_code& ec)
-{
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+// What CreateFileW returned, closed at the end of its scope unless it was released before. When the
+// file could not be opened there is nothing to close, and GetLastError() keeps the reason.
+struct Handle {
+    HANDLE value;
+
+    explicit Handle(HANDLE opened) : value(opened) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        if (IsOpen())
+            CloseHandle(value);
+    }
+
+    bool IsOpen() const { return value != INVALID_HANDLE_VALUE; }
+    // Gives the handle away: closing it is then up to the caller.
+    HANDLE Release() { return std::exchange(value, INVALID_HANDLE_VALUE); }
+};
+
+// Opens `path`, waiting out another program's hold on it. On failure the handle is not open and the
+// reason is in GetLastError().
+Handle OpenWhenFree(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileHeld(open, {&path});
+    return Handle(handle);
+}
+
+// The C runtime's stream over `handle`, which it then owns. For a handle that could not be opened,
+// nullptr with `ec` set to the reason, so this must directly follow the opening.
+std::FILE* StreamOf(Handle handle, int flags, const char* mode, std::error_code& ec)
+{
+    if (!handle.IsOpen()) {
+        ec = LastWin32Error();
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.value), flags);
     if (fd == -1) {
         ec = {errno != 0 ? errno : EMFILE, std::generic_category()};
-        CloseHandle(handle);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    handle.Release();
     std::FILE* file = _fdopen(fd, mode);
     if (file == nullptr) {
         ec = {errno != 0 ? errno : ENOMEM, std::generic_category()};
@@ -86,12 +124,11 @@
     if (fs::exists(status))
         return status;
     // Asking for no access opens even a device that is in use, and touches nothing.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const Handle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen())
         return status;
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
+    const DWORD type = GetFileType(handle.value);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         ec.clear();
         return fs::file_status(type == FILE_TYPE_CHAR ? fs::file_type::character : fs::file_type::fifo);
@@ -122,44 +159,23 @@
         return nullptr;
     }
     // The sharing that the C runtime's fopen grants: others may read and write, not delete.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    const auto open = [&] {
-        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
-    };
-    if (!RetryWhileHeld(open, {&path})) {
-        ec = LastWin32Error();
-        return nullptr;
-    }
-    return StreamOf(handle, flags, mode, ec);
+    return StreamOf(OpenWhenFree(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition), flags, mode, ec);
 }
 
 std::error_code CheckWritable(const fs::path& path)
 {
     // Sharing everything, so that only another program's own refusal to share stands in the way.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    const auto open = [&] {
-        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
-    };
-    if (!RetryWhileHeld(open, {&path}))
-        return LastWin32Error();
-    CloseHandle(handle);
-    return {};
+    const Handle handle = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING);
+    return handle.IsOpen() ? std::error_code() : LastWin32Error();
 }
 
 std::FILE* CreateNewFile(const fs::path& path, std::error_code& ec)
 {
     // Shared for deletion, so that the handler of an interruption can remove it while it is open.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ec = LastWin32Error();
-        return nullptr;
-    }
-    return StreamOf(handle, _O_WRONLY, "wb", ec);
+    return StreamOf(Handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+                    _O_WRONLY, "wb", ec);
 }
 
 bool ReplaceWith(const fs::path& from, const fs::path& to, std::error_code& ec)
@@ -184,15 +200,6 @@
 
 namespace {
 
-struct Handle {
-    HANDLE value = INVALID_HANDLE_VALUE;
-    ~Handle()
-    {
-        if (value != INVALID_HANDLE_VALUE)
-            CloseHandle(value);
-    }
-};
-
 std::error_code Step(const StepCheck& check, WriteStep step)
 {
     return check ? check(step) : std::error_code();
@@ -205,20 +212,14 @@
     changed = false;
     // Shared for deletion, as the temporary file was created: the handler of an interruption, once
     // the copy is done, must still be able to remove it.
-    Handle in;
-    in.value = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in.value == INVALID_HANDLE_VALUE)
+    const Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in.IsOpen())
         return LastWin32Error();
     // Opened as it is, not emptied: nothing of the earlier content goes before the room for the new
     // one is there.
-    Handle out;
-    const auto open = [&] {
-        out.value = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        return out.value != INVALID_HANDLE_VALUE;
-    };
-    if (!RetryWhileHeld(open, {&to}))
+    Handle out = OpenWhenFree(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!out.IsOpen())
         return LastWin32Error();
     LARGE_INTEGER size{};
     LARGE_INTEGER earlier{};
@@ -272,9 +273,8 @@
         return failed;
     if (!FlushFileBuffers(out.value))
         return LastWin32Error();
-    const HANDLE handle = out.value;
-    out.value = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle))
+    // Closed here and not by the destructor, which could not report a failure.
+    if (!CloseHandle(out.Release()))
         return LastWin32Error();
     return {};
 }
